The popup tests mostly follow a single run and stop before the points the level depends on. They do not check the value the combo meter gains, the spacing of stars after the second, or a title faded out while a star is still flying. They also skip a paw bubble shown a second time, what a refused heart flight leaves untouched, and a new flight after a cancelled one. A mistake there would lose a meter gain or a heart while the tests still pass. Please cover these cases without changing game behaviour or weakening existing checks.

The three classes under test are all driven by the level. It waits for bStarsDone before it adds fMeterValue to the meter and marks bCounted, and it reads bFinished before it gives a customer a heart. The present checks cover timing well, but they say little about these handovers or about an object that is used again. A regression there would cost the player something while the suite stays green, so I want to pin those points down.

I start with the combo count test. It starts a popup with a value of 2.2 and a count of 12, then checks nNumber, bSuper and fStarTime[1]. The value itself is not compared with anything, although it is the one number that reaches the meter. If Start stored the wrong value, these lines would still pass. I therefore expect fMeterValue to be 2.2 after that start, and 1.1 after the second start of the same popup.

The spacing has a similar gap. The check on fStarTime[1] says that the second star begins at minus 0.4 / 9, about -0.044 s. It says nothing about the first star or the third to ninth, so a popup that gave every star after the first the same wait would pass. With a loop over the remaining stars, index 8 has to begin at about -0.356 s, which is eight gaps. I keep the existing check on index 1 and place the first star at zero beside it.

StarInterval is checked at 4 and at 2, and both inputs give 0.1. A function that returned 0.1 for those counts and something wrong between 4 and 9 would satisfy both lines. Counts of 5 and 8 fall where 0.4 s is really shared out, so they give 0.08 and 0.05. These two values follow from the same rule that gives 0.4 / 9 for nine stars, and they cost one line each.

In the test that follows a popup to its end, the moment the stars have landed is exactly when the level acts. At that point the present lines check only the landing time, the size of the second star and that the popup is still alive. I add that fMeterValue still holds 1.2 and that bCounted is still clear. The second check matters because the level sets that flag. If the popup set it by itself, the level would probably take the gain as already added and skip it.

The most valuable new case is a title that is faded out while a star is in the air. The level calls FadeOut when a newer popup starts, and in a quick combo the older popup may well still have stars on the way. If the popup died with its title, the level would drop it and the gain would be lost. The early fade test starts right under the meter, where the star has landed before the fade begins, so it cannot catch this.

For that case I start one star at the far corner, whose flight takes 1.2 s. I fade the title after 0.25 s, when its 0.2 s fade-in is over, and step another 0.3 s. At 0.55 s the title is past its 0.2 s fade, but the star still has 0.65 s to go, so bStarsDone must be clear and bAlive must be set. After that I step until the popup dies and require that the stars are done by then.

I also check when the popup dies in that case. A tolerance of 0.11 s around 1.2 s covers two frames of 0.05 s, so the check does not depend on whether the popup goes in the landing frame or in the next one. It still rules out a popup that ignores FadeOut, because the title's normal end at about 1.6 s lies well outside that window. A tighter bound would rest on the order of work inside Update, which the header does not promise.

A second new combo case takes nine stars to their landing. The existing flight to the end uses two stars, so it cannot tell "the last star has landed" from "the second star has landed". With nine stars from the far corner, the last landing falls at 1.2 s plus eight gaps, about 1.556 s, and stepping by 0.05 s reaches it at 1.6 s. The difference of about 0.044 s fits the 0.06 s tolerance. If the popup looked only at the second star, it would report at about 1.25 s and fail. I also expect every star to have size zero by then.

The paw bubble is only ever started once at present, and it is checked for being hidden before any Update has run. The constructor alone guarantees that. I add an Update before the first Start, and another one after the bubble has hidden itself, and both must leave it hidden. Then I start it again at another position and expect frame 0 at 0.1 s and frame 2 at 0.3 s, the same schedule as a first run. If the old time were carried over, the second run would show frame 7 or hide at once. I let the first run go to 1.3 s, so that hiding does not depend on rounding at 1.2 s.

The flight time checks use 60, 30 and 0 units. I add 39 units, which gives 0.65 x 30 / 39 = 0.5 s, so that a point just past the threshold is pinned as well as one at twice the threshold. I also add 15 units, which must give the full 0.65 s. The comment above the test works out the 60 unit example, so I extend it to explain the 0.5 s in the same way.

For a start refused in mid-flight, the present lines check the return value and that nGroup is still 3. The header promises that nothing changes, and a Start that overwrote the path before it refused would break that promise. The refused call in the test swaps the shelf and the row, so it is well suited to expose such a mistake. I record vFrom, vTo, vCtrl and fTime just before the call and compare them afterwards. Comparing with recorded values is better than repeating constants, because Start sets some of the coordinates itself, as the check that vFrom.y is 20 shows for a shelf at y 16.

The cancelled flight test ends once the heart is hidden and no arrival is reported. It leaves open whether the effect can be used again, and an effect that stayed blocked would give no more hearts. I start a new flight for group 0, which also pins the edge of the rule that refuses negative groups. The cancelled flight has run for 0.1 s, so I step the new one by 0.6 s and expect no arrival yet. If the old time were kept, the sum would be 0.7 s and the flight would finish too early. Another 0.1 s must bring it to x 5 with nGroup still 0, because the level probably needs the group to know whose heart it is.

I considered splitting each of these checks into a test of its own, but most of them belong to a scenario that already sets up the right state, and repeating the setup would hide the point. Only the early fade, the nine stars and the second bubble run need a different start, so they stand alone. I cannot confirm the bodies of Start and Update from these tests alone, so the expectations rest on the header comments and on the timings already asserted here. Where those leave room, as with the frame in which the popup dies, I keep the check loose.

@@ -18,14 +18,26 @@
   popup.Start(&at, 2.2f, 12);
   EXPECT_EQ(popup.nNumber, 9);
   EXPECT_TRUE(popup.bSuper);
+  EXPECT_FLOAT_EQ(popup.fMeterValue, 2.2f);
+  EXPECT_FLOAT_EQ(popup.fStarTime[0], 0.0f);
   EXPECT_NEAR(popup.fStarTime[1], -0.4f / 9.0f, 1e-6f);
+  // Each further star waits one gap more, so the ninth begins eight gaps behind the first.
+  for (int k = 2; k < popup.nNumber; ++k) {
+    EXPECT_NEAR(popup.fStarTime[k], -0.4f / 9.0f * k, 1e-6f) << k;
+  }
   EXPECT_FLOAT_EQ(popup.vPopup.y, 42.0f);
   EXPECT_FLOAT_EQ(popup.vText.z, -1.3f);
   EXPECT_FLOAT_EQ(CComboPopup::StarInterval(4), 0.1f);
   // Sharing 0.4 s between two stars would give 0.2 s, but the gap is held to 0.1 s at most.
   EXPECT_FLOAT_EQ(CComboPopup::StarInterval(2), 0.1f);
+  // From five stars on the 0.4 s are really shared out.
+  EXPECT_FLOAT_EQ(CComboPopup::StarInterval(5), 0.08f);
+  EXPECT_FLOAT_EQ(CComboPopup::StarInterval(8), 0.05f);
   popup.Start(&at, 1.1f, 1);
   EXPECT_FALSE(popup.bSuper);
+  // The second start replaces the count and the value of the first.
+  EXPECT_EQ(popup.nNumber, 1);
+  EXPECT_FLOAT_EQ(popup.fMeterValue, 1.1f);
 }
 
 // A start right at the meter still gets 0.36 s of flight, so the time does not shrink to zero with
@@ -59,6 +71,10 @@
   // flight. The tolerance covers one 0.05 s frame of overshoot.
   EXPECT_NEAR(t, popup.fFlightTime + 0.1f, 0.06f);
   EXPECT_FLOAT_EQ(popup.fStarSize[1], 0.0f);
+  // The level adds the value to the meter now and marks it as counted; the popup must leave both
+  // to it.
+  EXPECT_FLOAT_EQ(popup.fMeterValue, 1.2f);
+  EXPECT_FALSE(popup.bCounted);
   EXPECT_TRUE(popup.bAlive);  // the title still shows
   while (popup.bAlive && t < 5.0f) {
     popup.Update(0.05f, nullptr);
@@ -82,6 +98,44 @@
   EXPECT_TRUE(popup.bAlive);
   popup.Update(0.15f, nullptr);
   EXPECT_FALSE(popup.bAlive);
+}
+
+// The meter gains its value only once the stars are done, so a popup whose title was faded out early
+// must wait for its star. From the far corner the star flies for 1.2 s; the title is gone at 0.45 s.
+TEST(ComboPopup, AStarInFlightOutlivesATitleFadedOutEarly) {
+  CComboPopup popup;
+  const Vec3 corner(20.0f, 0.0f, 14.0f);
+  popup.Start(&corner, 1.5f, 1);
+  popup.Update(0.25f, nullptr);
+  popup.FadeOut();
+  popup.Update(0.3f, nullptr);
+  EXPECT_FALSE(popup.bStarsDone);
+  EXPECT_TRUE(popup.bAlive);
+  float t = 0.55f;
+  while (popup.bAlive && t < 5.0f) {
+    popup.Update(0.05f, nullptr);
+    t += 0.05f;
+  }
+  EXPECT_TRUE(popup.bStarsDone);
+  // Two frames of tolerance; a title that ignored FadeOut would last until about 1.6 s.
+  EXPECT_NEAR(t, 1.2f, 0.11f);
+}
+
+// The ninth star leaves eight gaps, about 0.36 s, after the first, and the stars are done only when
+// it has landed too.
+TEST(ComboPopup, NineStarsAreDoneWhenTheNinthHasLanded) {
+  CComboPopup popup;
+  const Vec3 corner(20.0f, 0.0f, 14.0f);
+  popup.Start(&corner, 2.2f, 9);
+  float t = 0.0f;
+  while (!popup.bStarsDone && t < 5.0f) {
+    popup.Update(0.05f, nullptr);
+    t += 0.05f;
+  }
+  EXPECT_NEAR(t, popup.fFlightTime + 0.4f / 9.0f * 8.0f, 0.06f);
+  for (int k = 0; k < popup.nNumber; ++k) {
+    EXPECT_FLOAT_EQ(popup.fStarSize[k], 0.0f) << k;
+  }
 }
 
 TEST(PawOkBubble, PopsInPlaysItsFramesAndHidesHalfASecondLater) {
@@ -105,10 +159,35 @@
   }
 }
 
-// For 60 units the time is 0.65 x 30 / 60 = 0.325 s. A distance of 0 must give the full 0.65 s and
-// not upset the division.
+// Updates alone never show the bubble, neither before its first start nor after it has hidden. A
+// second start plays the same frames at the same times as the first.
+TEST(PawOkBubble, ShowsOnlyWhenStartedAndPlaysAgainFromTheFirstFrame) {
+  CPawOkBubble paw;
+  paw.Update(0.1f, nullptr);
+  EXPECT_FALSE(paw.bVisible);
+  const Vec3 at(1.0f, 2.0f, 3.0f), other(-4.0f, 2.0f, 6.0f);
+  paw.Start(&at);
+  paw.Update(0.7f, nullptr);
+  EXPECT_TRUE(paw.bVisible);
+  paw.Update(0.6f, nullptr);
+  EXPECT_FALSE(paw.bVisible);
+  paw.Update(0.5f, nullptr);
+  EXPECT_FALSE(paw.bVisible);
+  paw.Start(&other);
+  EXPECT_TRUE(paw.bVisible);
+  paw.Update(0.1f, nullptr);
+  EXPECT_EQ(paw.nFrame, 0);
+  paw.Update(0.2f, nullptr);
+  EXPECT_EQ(paw.nFrame, 2);
+  EXPECT_TRUE(paw.bVisible);
+}
+
+// For 60 units the time is 0.65 x 30 / 60 = 0.325 s, and for 39 units 0.65 x 30 / 39 = 0.5 s. A
+// distance of 0 must give the full 0.65 s and not upset the division.
 TEST(PolochkaEffect, FlightTimeShortensOnlyBeyondThirtyUnits) {
   EXPECT_FLOAT_EQ(CPolochkaEffect::FlightTime(60.0f), 0.325f);
+  EXPECT_NEAR(CPolochkaEffect::FlightTime(39.0f), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(CPolochkaEffect::FlightTime(15.0f), 0.65f);
   EXPECT_FLOAT_EQ(CPolochkaEffect::FlightTime(30.0f), 0.65f);
   EXPECT_FLOAT_EQ(CPolochkaEffect::FlightTime(0.0f), 0.65f);
 }
@@ -123,7 +202,16 @@
   // running straight.
   EXPECT_FLOAT_EQ(flight.vCtrl.z, 15.0f);
   flight.Update(0.3f, nullptr);
+  EXPECT_TRUE(flight.bVisible);
+  EXPECT_FALSE(flight.bFinished);
+  // The refused start asks for the way back, but the running flight keeps its path and its time.
+  const Vec3 from = flight.vFrom, to = flight.vTo, ctrl = flight.vCtrl;
+  const float elapsed = flight.fTime;
   EXPECT_FALSE(flight.Start(&row, &shelf, 4));
+  EXPECT_TRUE(flight.vFrom == from);
+  EXPECT_TRUE(flight.vTo == to);
+  EXPECT_TRUE(flight.vCtrl == ctrl);
+  EXPECT_FLOAT_EQ(flight.fTime, elapsed);
   EXPECT_EQ(flight.nGroup, 3);
   // The steps make 0.7 s, past the 0.65 s of this flight of about 22 units. The position must stop
   // on the target, not overshoot it.
@@ -149,6 +237,17 @@
   flight.Update(0.1f, nullptr);
   EXPECT_FALSE(flight.bVisible);
   EXPECT_FALSE(flight.bFinished);
+  // There is no arrival to take, so the next flight may start at once. Group 0 is a customer too;
+  // only a negative group is refused.
+  ASSERT_TRUE(flight.Start(&shelf, &row, 0));
+  EXPECT_TRUE(flight.bVisible);
+  // The new flight takes its own 0.65 s. With the 0.1 s of the cancelled one it would end here.
+  flight.Update(0.6f, nullptr);
+  EXPECT_FALSE(flight.bFinished);
+  flight.Update(0.1f, nullptr);
+  EXPECT_TRUE(flight.bFinished);
+  EXPECT_EQ(flight.nGroup, 0);
+  EXPECT_FLOAT_EQ(flight.vCur.x, 5.0f);
 }
 
 }  // namespace
